Several tests in the project-file suite run a loop over cases and then ask inside it which case they are in: the item budget is compared with 3, the declared text length with 0x7FFFFF00, a value's index with 24, and a null message marks an accepted version. The expectations are hard to read, and changing one value can quietly send a case down the wrong path. Please have these tests state each case's input and expected outcome directly. All present checks, inputs and test names must stay, and the program itself must not change.

The tests in question share one awkward idiom. They put unlike cases into a single loop and then recover, inside the body, which case is running. The recovery goes through a value that merely happens to differ, such as a budget of 3, a declared length of 0x7FFFFF00, the index 24 or a null message pointer. I want the expectation to stand where the input stands.

The item-budget test shows it most plainly. It loops over {3, 2}, loads a record with three children, and then branches on budget == 3. The branch for 3 expects cause -1, three children and nothing left, while the else branch expects tooManyItems. With only two values, the loop saves one call and costs a reader an if and an else that have to be matched back to the list.

It is also fragile. Suppose somebody adds 4 to that list to cover a budget with room to spare. Under the present lines 4 is not 3, so the case falls into the else branch and expects tooManyItems, although three children fit into a budget of 4. The test then fails for a reason that lies in its own control flow. With straight-line cases there is no default branch to fall into, because a new budget comes with its own expectation.

The writer's test has the same shape, with more in the success branch. It stores the parent with a budget, and for 3 it also reads the bytes back within the same budget and compares the subtree. I keep that order and those checks: store with 3, expect -1 and 0 left, read back with a fresh 3, compare, then store with 2 and expect tooManyItems. The comment on reading back within the same budget remains true.

In both budget tests the only shared piece is the call itself, so I make that a small local lambda, load in one and store in the other. Each takes the budget by reference, because LoadRecord and StoreRecord count it down and the tests check what is left. The variable left is set again before each use, so nothing carries over from one case to the next. The refused load also gets its own CMenuItem, as it does today, since a record read halfway should not land in the item that was just checked.

The version table is the largest case. Each row holds a cause and a message, and an accepted version is encoded twice, as -1 and as nullptr. The loop checks the cause, then tests the message for null, checks the accepted outcome and continues. The remaining statements apply to refused versions only. So one loop body holds two tests, separated by a continue.

I split the rows into an accepted list and a refused list, each with its own loop. The accepted versions are 1.0.8, 1.0.0, 0.0.1 and 0.9.255, and they need no further columns. The refused ones are 1.0.9, 1.1.0, 2.0.0, 255.255.255 and 0.0.0. Their cause is badSchema in every row, so the column disappears and the loop names the cause once, while the message stays in the row because 0.0.0 has a different one.

Take 1.0.9 as an example. Today its row is 1, 0, 9, badSchema, tooNew. The loop compares the cause with the row, finds the message non-null, and goes on to expect one box. With the new lines the row is the version and tooNew, the loop expects badSchema directly, and the same box checks follow. For 1.0.8 the present row needs -1 and nullptr to say accepted, whereas afterwards its place in the accepted list says so. Both lists still expect exactly what the rows expect now.

One small thing differs for the accepted versions. The present loop queues an IDOK answer before every read, including reads that must show no box. I leave that out of the accepted loop, because an answer there suggests that a box is expected. The check that Requests() is empty still catches an unwanted box, since ScriptedResponder records every request and answers an unscripted one with its default button.

I considered separate tests for accepted and refused versions, but I keep both loops under VersionTable so that anything selecting the test by name goes on working. The version text and the patching of bytes 3, 4 and 5 are needed by both loops, so they become two local lambdas next to the Version struct. SCOPED_TRACE still names the version in either loop.

The long-text test hides a case in a different way. After fileDeclaring has made the file, the loop stretches it to 20 GB when c.declared equals 0x7FFFFF00. The literal appears once in the table and once in the condition. If the table's length is changed to 0x7FFFFE00, the condition no longer matches and the file keeps the size fileDeclaring gave it. The length is still far above the bound, so textTooLong would probably still come back, and the row named "2 GB in 20 GB.vqz" would no longer test what its name says.

I give the row a fileSize instead, with 20ull << 30 for that case and 0 for the other two, where 0 means the size that fileDeclaring produces. There is still an if in the loop, but it reads a property of the row rather than guessing the row from its length. Always resizing would need an exact size in every row, which repeats arithmetic that fileDeclaring already does, so 0 as "leave it" is simpler. Changing the declared length then cannot detach the 20 GB from its case.

The last place is in the expected bytes of the style 1 file. The second group of values is the first one with "false" at index 0 and "0" at index 24, written as a nested conditional inside the loop. The count written for the first group is 25, so index 24 is its last value. I copy the list, set front() and back(), and write the copy in a plain loop. For index 0 the present conditional gives "false", for index 24 it gives "0", and for index 1 it gives items[1]. The copy yields the same strings in the same order, so the golden bytes cannot change.

These are tests, so they are their own check, and what matters is that nothing is lost in the move. Every version, budget and declared length that is tried today has to appear afterwards with the same expected cause, and the follow-up checks on children, remaining budget, boxes and the subtree have to stay with the case they belong to. No header is needed beyond those in use, and the program's behaviour is untouched.

@@ -71,7 +71,10 @@
   b.Int(25);
   for (const std::string& v : items) b.Str(v);
   b.Int(29);
-  for (std::size_t i = 0; i < items.size(); ++i) b.Str(i == 0 ? "false" : i == 24 ? "0" : items[i]);
+  std::vector<std::string> subItems = items;  // the same values but for the first and the last
+  subItems.front() = "false";
+  subItems.back() = "0";
+  for (const std::string& v : subItems) b.Str(v);
   b.Str("0").Str("0").Str("0").Str("-2");
   b.Int(3);
   b.Item("", "", "", 0);
@@ -181,45 +184,50 @@
   EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// (major, minor, build) → accepted, or the exception's cause and the message shown.
+// The versions that open without a message; then the refused ones, each with the message shown.
 TEST(ProjectFile, VersionTable) {
-  struct Case {
+  struct Version {
     BYTE major, minor, build;
-    int cause;  // -1: accepted
-    const char* message;
-  };
+  };
+  const auto textOf = [](const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+  };
+  const auto read = [](const Version& v) {
+    Bytes bytes = StyleTwoBytes();
+    bytes[3] = v.major;
+    bytes[4] = v.minor;
+    bytes[5] = v.build;
+    return Read(bytes);
+  };
+  const Version accepted[] = {{1, 0, 8}, {1, 0, 0}, {0, 0, 1}, {0, 9, 255}};
+  for (const Version& v : accepted) {
+    SCOPED_TRACE(textOf(v));
+    zentrix::ui::ScriptedResponder boxes;
+    std::unique_ptr<CMenuData> data;
+    EXPECT_EQ(ArchiveCause([&] { data = read(v); }), -1);
+    EXPECT_NE(data, nullptr);
+    EXPECT_TRUE(boxes.Requests().empty());
+  }
   const char* tooNew =
       "Zentrix version is too low to open this file that was created by Zentrix %s. Please install the last "
       "version and try again.";
   const char* tooOld = "This file is too old to open. Please try to open it by Zentrix %s.";
-  const Case cases[] = {
-      {1, 0, 8, -1, nullptr},
-      {1, 0, 0, -1, nullptr},
-      {0, 0, 1, -1, nullptr},
-      {0, 9, 255, -1, nullptr},
-      {1, 0, 9, CArchiveException::badSchema, tooNew},
-      {1, 1, 0, CArchiveException::badSchema, tooNew},
-      {2, 0, 0, CArchiveException::badSchema, tooNew},
-      {255, 255, 255, CArchiveException::badSchema, tooNew},
-      {0, 0, 0, CArchiveException::badSchema, tooOld},
-  };
-  for (const Case& c : cases) {
-    const std::string version =
-        std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.build);
+  const struct {
+    Version version;
+    const char* message;
+  } refused[] = {
+      {{1, 0, 9}, tooNew},
+      {{1, 1, 0}, tooNew},
+      {{2, 0, 0}, tooNew},
+      {{255, 255, 255}, tooNew},
+      {{0, 0, 0}, tooOld},
+  };
+  for (const auto& c : refused) {
+    const std::string version = textOf(c.version);
     SCOPED_TRACE(version);
-    Bytes bytes = StyleTwoBytes();
-    bytes[3] = c.major;
-    bytes[4] = c.minor;
-    bytes[5] = c.build;
     zentrix::ui::ScriptedResponder boxes;
     boxes.Answer(IDOK);
-    std::unique_ptr<CMenuData> data;
-    EXPECT_EQ(ArchiveCause([&] { data = Read(bytes); }), c.cause);
-    if (c.message == nullptr) {
-      EXPECT_NE(data, nullptr);
-      EXPECT_TRUE(boxes.Requests().empty());
-      continue;
-    }
+    EXPECT_EQ(ArchiveCause([&] { read(c.version); }), CArchiveException::badSchema);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, version);
@@ -348,15 +356,16 @@
     const char* name;
     std::uint32_t declared;
     bool utf16;
+    std::uintmax_t fileSize;  // 0: the size fileDeclaring gives it
   } refused[] = {
-      {"one past the bound.vqz", kBound + 1, false},
-      {"2 GB in 20 GB.vqz", 0x7FFFFF00u, false},
-      {"UTF-16 one past the bound.vqz", kBound / 2 + 1, true},
+      {"one past the bound.vqz", kBound + 1, false, 0},
+      {"2 GB in 20 GB.vqz", 0x7FFFFF00u, false, 20ull << 30},
+      {"UTF-16 one past the bound.vqz", kBound / 2 + 1, true, 0},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto path = fileDeclaring(c.name, c.declared, c.utf16);
-    if (c.declared == 0x7FFFFF00u) std::filesystem::resize_file(path, 20ull << 30);
+    if (c.fileSize != 0) std::filesystem::resize_file(path, c.fileSize);
     std::unique_ptr<CMenuData> data;
     int cause = 0;
     const auto made = zentrix::testing::AllocationsDuring([&] { cause = read(path, data); });
@@ -428,19 +437,18 @@
   // Child counts draw on the same budget.
   ByteBuilder threeChildren;
   threeChildren.Item("p", "", "", 3).Item("a", "", "", 0).Item("b", "", "", 0).Item("c", "", "", 0);
-  for (std::int64_t budget : {3, 2}) {
-    CMenuItem item;
-    std::int64_t left = budget;
-    const int cause = ArchiveCause(
-        [&] { ReadFromBytes(threeChildren.bytes(), [&](CArchive& ar) { item.LoadRecord(ar, left); }); });
-    if (budget == 3) {
-      EXPECT_EQ(cause, -1);
-      EXPECT_EQ(item.CountChildren(), 3);
-      EXPECT_EQ(left, 0);
-    } else {
-      EXPECT_EQ(cause, CArchiveException::tooManyItems);
-    }
-  }
+  const auto load = [&threeChildren](CMenuItem& item, std::int64_t& left) {
+    ReadFromBytes(threeChildren.bytes(), [&](CArchive& ar) { item.LoadRecord(ar, left); });
+  };
+  CMenuItem whole;
+  std::int64_t left = 3;
+  EXPECT_EQ(ArchiveCause([&] { load(whole, left); }), -1);
+  EXPECT_EQ(whole.CountChildren(), 3);
+  EXPECT_EQ(left, 0);
+
+  CMenuItem refused;
+  left = 2;
+  EXPECT_EQ(ArchiveCause([&] { load(refused, left); }), CArchiveException::tooManyItems);
 }
 
 // The writer counts items as the reader does: a menu the reader would refuse is not written. (A
@@ -449,23 +457,21 @@
   CMenuItem parent;
   parent.text = "p";
   for (const char* text : {"a", "b", "c"}) AddChild(&parent, text);
-  for (std::int64_t budget : {3, 2}) {
-    std::int64_t left = budget;
-    Bytes bytes;
-    const int cause =
-        ArchiveCause([&] { bytes = WriteToBytes([&](CArchive& ar) { parent.StoreRecord(ar, left); }); });
-    if (budget == 3) {
-      EXPECT_EQ(cause, -1);
-      EXPECT_EQ(left, 0);
-      // What was written within a budget reads back within the same budget.
-      CMenuItem back;
-      std::int64_t again = budget;
-      ReadFromBytes(bytes, [&](CArchive& ar) { back.LoadRecord(ar, again); });
-      EXPECT_TRUE(back.IsSameSubtree(parent));
-    } else {
-      EXPECT_EQ(cause, CArchiveException::tooManyItems);
-    }
-  }
+  const auto store = [&parent](std::int64_t& left) {
+    return WriteToBytes([&](CArchive& ar) { parent.StoreRecord(ar, left); });
+  };
+  Bytes bytes;
+  std::int64_t left = 3;
+  EXPECT_EQ(ArchiveCause([&] { bytes = store(left); }), -1);
+  EXPECT_EQ(left, 0);
+  // What was written within a budget reads back within the same budget.
+  CMenuItem back;
+  left = 3;
+  ReadFromBytes(bytes, [&](CArchive& ar) { back.LoadRecord(ar, left); });
+  EXPECT_TRUE(back.IsSameSubtree(parent));
+
+  left = 2;
+  EXPECT_EQ(ArchiveCause([&] { store(left); }), CArchiveException::tooManyItems);
 }
 
 TEST(ProjectFile, ItemSerializeRoundTripsOneRecord) {
